The orderings in the simulation preparation rewrite the object, signal, clone and part-clone lists even when the rows already stand in the required order. A list whose rows were added in key order has every row taken out and stored again for nothing, and those stores look like changes to the tables. Rows that are already in order should be left as they are. Within a signal level, this should hold separately for the rows of each InterClock text. Lists that are out of order must come out exactly as today, with equal keys keeping their order.

`sortRows` moves rows 1..count into a vector, runs `std::stable_sort` on it and moves all of them back, without first asking whether there is anything to reorder. The ordering of `Ts_ModuleObject` follows the same pattern with copies, and `sortByCloneDepth` does it once for each distinct `InterClock` text. A stable sort of an ordered sequence returns that sequence, so in that case every store puts a row back where it came from.

This is likely to be a common case. The preparation probably adds part-clone rows while it walks the signals in increasing number, which would already give them the order that `PartCloneSigID` asks for. Signals that are not clones have a `CloneDepth` of 0, so a level made up of such signals has nothing to reorder by depth. The stores are not free either: a signal row carries a string, and writable access to these lists probably counts as a design write, as it does not for the screen tables.

I want the order test in front of the moves, and I want it to read through const access, because a check that takes writable references would defeat part of the purpose. For `sortRows` I add a small helper, `rowsInOrder`, that compares each row's key with the key of the row before it and stops at the first one that is smaller. Using a strict less-than matters, because equal neighbours are in order for a stable sort. A list with one row makes no comparison and counts as ordered.

Take rows with the keys 5, 5, 9. Today all three rows are moved out, sorted and moved back to the same places. With the check, 5 is not less than 5 and 9 is not less than 5, so `sortRows` returns before it creates the vector. With the keys 5, 9, 5 the third key is less than the second, so the existing path runs and gives 5, 5, 9, with the two rows of key 5 in their former relative order.

`sortByCloneDepth` needs its own test, since rows only compete with rows of the same text. Suppose rows 4..7 hold the texts "1", "0", "1", "0" with the depths 2, 0, 3, 1. The depths as a whole are not ascending, but text "1" has 2 then 3 and text "0" has 0 then 1, so nothing has to move. A single test over the whole range would miss this. I therefore collect the positions of one text first, test the depths along those positions with `std::is_sorted`, and move rows out only when that test fails. With the depths 0, 1, 1, 0, text "1" is skipped and text "0" is sorted, which touches rows 5 and 7 only.

The object list is a little different, because the loop that builds the level entries reads the `rows` vector afterwards. That copy has to stay even when nothing is reordered, so only the sort and the write-back become conditional. I give the comparison a name, `before`, and pass the same object to `std::is_sorted` and `std::stable_sort`. Two separate spellings of the level, period and inter-clock rule could drift apart, and then the test could accept an order that the sort would change.

I considered dropping the sorts where the preparation seems to add rows in order, but that would tie correctness to how another part of the program fills the lists. The check keeps each ordering self-sufficient. Its price is an additional scan for lists that are out of order, and this scan ends at the first inversion, so it is small next to the sort.

The description at the top of the file says that the lists are copied out and written back, which no longer holds in general, so it has to state the exception. Tests should pin down that ordered input keeps its rows, that a late inversion such as 5, 9, 5 is still found, that equal keys keep their order, and that interleaved `InterClock` texts are judged separately. The object ordering also needs a case with ordered rows, to confirm that its level entries are still built.

@@ -1,6 +1,7 @@
 // Orderings of the simulation lists and the index structures over them (see evaluation_order.h).
-// The lists are copied out, ordered with a stable sort on the keys the tick relies on and
-// written back; equal keys keep the order in which the preparation added the rows.
+// Rows that are out of order are taken out, ordered with a stable sort on the keys the tick
+// relies on and written back; equal keys keep the order in which the preparation added the rows.
+// Rows that already stand in order are only read, never written.
 #include "simulation/evaluation_order.h"
 
 #include <algorithm>
@@ -39,9 +40,20 @@
   }
 }
 
-// Orders rows 1..count of a lazily stored list by `key` (stable).
+// Whether rows 1..count already stand in the order of `key`; equal neighbours are in order. The
+// list is taken as const, so that the test itself does not count as a write.
+template <class Rows, class Key>
+bool rowsInOrder(const Rows& rows, std::int32_t count, Key key) {
+  for (std::int32_t row = 2; row <= count; ++row) {
+    if (key(rows[row]) < key(rows[row - 1])) return false;
+  }
+  return true;
+}
+
+// Orders rows 1..count of a lazily stored list by `key` (stable); an ordered list is not written.
 template <class Rows, class Key>
 void sortRows(Rows& rows, std::int32_t count, Key key) {
+  if (rowsInOrder(rows, count, key)) return;
   using Row = std::decay_t<decltype(rows[1])>;
   // List rows count from 1 and the vector from 0, hence row - 1 on the way back. The rows are
   // moved out, so the list holds usable contents again only after the write-back loop has
@@ -60,9 +72,10 @@
   // Covers an empty range as well as a single row: the caller passes PdoIC + 1 as the first row,
   // which lies past Pdo when the whole level is inter-clock.
   if (last <= first) return;
+  const auto& stored = std::as_const(Ts_NivoSignal);
   std::vector<std::string> texts;
   for (std::int32_t row = first; row <= last; ++row) {
-    const std::string& text = Ts_NivoSignal[row].InterClock;
+    const std::string& text = stored[row].InterClock;
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   // One pass per distinct text. With texts "1", "0", "1", "0" and depths 2, 1, 0, 0 in rows 4..7,
@@ -70,12 +83,17 @@
   // pass puts its moved rows back before the next one compares InterClock again.
   for (const std::string& text : texts) {
     std::vector<std::int32_t> positions;
+    for (std::int32_t row = first; row <= last; ++row) {
+      if (stored[row].InterClock == text) positions.push_back(row);
+    }
+    // Depths 2, 0, 3, 1 under the same texts need no move: each text is in order by itself.
+    if (std::is_sorted(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
+          return stored[a].CloneDepth < stored[b].CloneDepth;
+        }))
+      continue;
     std::vector<NivoSignalRecord> rows;
-    for (std::int32_t row = first; row <= last; ++row) {
-      if (Ts_NivoSignal[row].InterClock != text) continue;
-      positions.push_back(row);
-      rows.push_back(std::move(Ts_NivoSignal[row]));
-    }
+    rows.reserve(positions.size());
+    for (const std::int32_t row : positions) rows.push_back(std::move(Ts_NivoSignal[row]));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const NivoSignalRecord& a, const NivoSignalRecord& b) {
                        return a.CloneDepth < b.CloneDepth;
@@ -150,23 +168,26 @@
     }
     // Level, then period; above level 0 the inter-clock rows lead their entry.
     step = "3";
-    // Copied rather than moved, because the loop that builds the entries reads these rows again
-    // after they have been written back.
+    // Copied rather than moved, because the loop that builds the entries reads these rows again,
+    // whether or not they had to be written back.
     std::vector<ModuleObjectRecord> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t row = 1; row <= count; ++row) rows.push_back(Ts_ModuleObject[row]);
+    for (std::int32_t row = 1; row <= count; ++row)
+      rows.push_back(std::as_const(Ts_ModuleObject)[row]);
     // At level 0 every row ranks 1, so rows of equal period there keep the order in which they
     // were added.
     auto interClockRank = [](const ModuleObjectRecord& r) {
       return (r.Nivo > 0 && r.InterClock == -1) ? 0 : 1;
     };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ModuleObjectRecord& a, const ModuleObjectRecord& b) {
-                       if (a.Nivo != b.Nivo) return a.Nivo < b.Nivo;
-                       if (a.Clock != b.Clock) return a.Clock < b.Clock;
-                       return interClockRank(a) < interClockRank(b);
-                     });
-    for (std::int32_t row = 1; row <= count; ++row) Ts_ModuleObject[row] = rows[row - 1];
+    auto before = [&](const ModuleObjectRecord& a, const ModuleObjectRecord& b) {
+      if (a.Nivo != b.Nivo) return a.Nivo < b.Nivo;
+      if (a.Clock != b.Clock) return a.Clock < b.Clock;
+      return interClockRank(a) < interClockRank(b);
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+      std::stable_sort(rows.begin(), rows.end(), before);
+      for (std::int32_t row = 1; row <= count; ++row) Ts_ModuleObject[row] = rows[row - 1];
+    }
 
     for (std::int32_t row = 1; row <= count; ++row) {
       const ModuleObjectRecord& r = rows[row - 1];
